When the sender is much faster than the receiver, one very short pulse at the middle of the start bit decides whether the simulated UART takes a byte. UARTs commonly sample three times around the middle of a bit, at sixteen clocks per bit, and go by the majority. The receiver should read bits that way too. Results must stay as they are when the sender is at most eight times as fast.

The receiving loop finds a fall of the line, goes half a receiver bit further and asks `level` for that single tick. If the line is high there, the fall is dropped as a glitch; otherwise eight data bits are read, each from one tick as well. One tick is a fair model while the sender's bits are long. When they are much shorter than the receiver's, though, a pulse that a UART with a majority vote would outvote settles whether a byte arrives.

Take 0x7F sent at 38400 to a receiver at 2400, where one sent bit lasts a sixteenth of a receiver bit. The middle of the supposed start bit lands on data bit 7, the only low data bit. Today the start bit is therefore accepted, all the data samples fall on the idle line, and one 0xFF is received. With three samples one clock apart, the receiver sees data bit 6 high, data bit 7 low and the stop bit high. The vote is high, so the fall is rejected. The search then finds the fall into data bit 7, whose own middle is on the idle line, and nothing is received. By contrast, 0x3F at the same speeds has data bits 6 and 7 both low, so the vote stays low and 0xFF arrives as before.

The samples need whole-number times, for the reason the comment on ticks already gives. Two ticks per bit product cannot express a sixteenth of a receiver bit, and dividing would bring back the rounding that the class avoids. I therefore make the tick finer, with a factor of 16 in place of 2 for both bit lengths. Their ratio stays the same and half a receiver bit is still whole. The products remain small for `std::int64_t`. The vote belongs in `frame_on_the_line`, next to the lengths it uses, and `level` keeps its meaning because the search for falls needs the plain line level.

The vote can differ from the middle sample only if the line changes both before and after the middle within two clocks. That requires a sent bit shorter than an eighth of a receiver bit, so a sender at most eight times as fast gives the same results as today. A middle exactly on an edge is also safe: the middle and the later sample both read the new bit. Above that ratio the data samples are already past the frame, so in practice only the start bit check changes. I still read the data bits through the same vote, so that the receiver has one way of reading a bit.

After a rejected start bit, the search should continue from the middle, not from the last sample, or a fall between the two would be lost. A test should pin down 0x7F and 0x3F at 38400 to 2400, and a pair such as 19200 to 9600, where the middle of the start bit lies on an edge and the result must not move.

@@ -9,15 +9,29 @@
 
 constexpr int FRAME_BITS = 10;
 
-// Times are counted in ticks of 1 / (2 * send_baud * receive_baud) seconds, so that the bit
-// edges of both speeds and the middles of the receiver's bits are whole numbers: sampling right
-// on an edge then always reads the new bit, never one chosen by rounding.
+// The receiver's clock runs this many times in each of its bits. It samples a bit at the clock in
+// the middle and at the clocks just before and after it.
+constexpr std::int64_t CLOCKS_PER_BIT = 16;
+
+// Times are counted in ticks of 1 / (CLOCKS_PER_BIT * send_baud * receive_baud) seconds, so that
+// the bit edges of both speeds and the receiver's clocks are whole numbers: sampling right on an
+// edge then always reads the new bit, never one chosen by rounding.
 class frame_on_the_line {
 public:
     frame_on_the_line(std::uint8_t byte, unsigned send_baud, unsigned receive_baud)
-        : byte_(byte), send_bit_(2 * std::int64_t{receive_baud}), receive_bit_(2 * std::int64_t{send_baud}) {}
+        : byte_(byte),
+          send_bit_(CLOCKS_PER_BIT * std::int64_t{receive_baud}),
+          receive_bit_(CLOCKS_PER_BIT * std::int64_t{send_baud}) {}
 
     std::int64_t receive_bit() const { return receive_bit_; }
+
+    // The bit the receiver reads around the tick in its middle: the level that at least two of
+    // the three samples agree on, so that a pulse seen by one sample alone is outvoted.
+    bool read_bit(std::int64_t middle) const {
+        const std::int64_t one_clock = receive_bit_ / CLOCKS_PER_BIT;
+        const int high = int(level(middle - one_clock)) + int(level(middle)) + int(level(middle + one_clock));
+        return high >= 2;
+    }
 
     // The line's level at the tick: idle high before and after the frame.
     bool level(std::int64_t tick) const {
@@ -55,13 +69,15 @@
     const std::int64_t half_bit = line.receive_bit() / 2;
     for (std::int64_t fall = line.next_fall(0); fall >= 0 && received.count < received.bytes.size();) {
         const std::int64_t middle_of_start = fall + half_bit;
-        if (line.level(middle_of_start)) {
+        if (line.read_bit(middle_of_start)) {
+            // A glitch. The search goes on from the middle, not from the last sample, so that a
+            // fall between the two is not lost.
             fall = line.next_fall(middle_of_start);
             continue;
         }
         std::uint8_t taken = 0;
         for (int bit = 0; bit < 8; ++bit)
-            if (line.level(middle_of_start + (bit + 1) * line.receive_bit())) taken |= std::uint8_t(1u << bit);
+            if (line.read_bit(middle_of_start + (bit + 1) * line.receive_bit())) taken |= std::uint8_t(1u << bit);
         received.bytes[received.count++] = taken;
         fall = line.next_fall(middle_of_start + 9 * line.receive_bit());
     }
